Some failures that GameApp runs into are reported only in part, or not at all. When a level cannot be played because its data is broken, only the first fault found is named, so someone mending assets has to start the level again after each fix. A scene started directly whose name begins like a level's but gives no usable id plays as level 1 without a word. A tip that cannot be shown loses its text, and ShowUI says nothing when its template yields no object. The log should tell the full story in these cases. What the game does next stays the same, and a lone level fault keeps its present wording.

LevelDataProblem answers why the active level cannot be played, and today it returns at the first fault. A scene with load problems hides every broken enemy template. The first broken template in res->enemy hides the ones after it, and any of these hides a missing ArenaRewardInGame table. The answer ends up in one log line before the game goes back to the menu, so that line is what tells a person repairing the assets why the level was refused.

Take a registry in which EnemyA was read with 2 problems and EnemyB with 1, in a scene that was itself read whole. The present lines give: the enemy template "EnemyA" was read with 2 problem(s). EnemyB appears only once EnemyA is mended and the level is started again. With the new lines, the same start gives both sentences, joined by "; ". With only EnemyA broken, the text is exactly what it is now.

I keep the std::string return type and its meaning, empty when the level can be played, because the function is public and the battle start relies on that. Returning a vector would be tidier for a caller that wants to count faults, but it would change the header, and the only need here is a readable line. The function therefore gathers its text through a small local helper, AddProblem, which puts "; " between entries. GameState::JoinChanges joins strings in the same way, but it is meant for the changes made while loading a save, and borrowing it here would mislead.

The helper also skips a sentence that the text already contains. Nothing in this loop rules out the same template standing in the registry under more than one kind, and today the early return hides that. Without the check, one broken file could be reported several times. A plain substring search is safe here, because each template sentence holds the quoted name and the full count, so a count of 1 does not match inside a count of 11. Some overlap does remain: the scene's count includes the problems of the templates that it names, so one bad enemy file can appear both in the scene's sentence and in its own. I accept that, since the second sentence is the one that names the file.

Collecting everything means that the later checks now run even when an earlier one has failed. They read problem counts, the game mode and a loaded flag, and a non-empty result still means the same to the caller. The set of levels that are refused therefore does not change, only how much is said about them. When there is no registry, the template loop is skipped as before.

The second gap is at the end of PrepareDirectStart. When the name has given no level, the function sets SelectLevel to 1 and says nothing. That is intended for the test level, as the comment above the function explains. It is not intended for a scene called Rotmarch_1_12a: its author expects level 12, gets level 1, and has no hint why. With the new lines, that start still plays as level 1, but a warning names the scene, the prefix and the form of id that was expected.

I limit the warning to names that begin with the prefix, so a scene with an unrelated name stays quiet. It is a warning and not an error, because the fallback is deliberate and the level does run. Refusing to start would be stricter, but it would take away a working way into a scene. The wording "1 to 4 digits above 0" has to agree with the length and digit tests in the parsing further up, which is worth checking again if those ever change. The comment above the function now mentions the warning as well.

The last two places concern the UI. ShowUI explains a missing canvas, and the template lookup logs its own failure, but an Instantiate that returns null ends in a bare return. That is probably rare, yet it is the one exit where the caller gets null with no line from this function or the template lookup, so it now logs an error with the template's name.

ShowTip does nothing when ShowUI gives it null, and its SetString error leaves out the text. Callers use it for messages such as an item the player has just received, so the text itself is worth keeping in the log. If ShowUI fails, its error is now followed by a warning that quotes the content. I use a warning there because the cause is already logged as an error. If SetString is missing, the existing error keeps its opening words and gains the content at its end.

Tests should pin down that a single fault keeps its exact text, that two broken templates are both named in registry order, and that a template listed twice is named once. For direct starts, Rotmarch_1_12a should select level 1 with a warning, while a scene without the prefix should give none. A ShowTip call in a scene without a Canvas should leave the tip's content in the log.

@@ -33,6 +33,14 @@
     }
     return run;
 }
+
+// Adds a problem to a text of several, "; " between them; one that the text already has is not
+// repeated (a template can stand in the registry more than once).
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problems.find(problem) != std::string::npos) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 }  // namespace
 
 GameApp& GameApp::GetInstance() {
@@ -147,7 +155,8 @@
 // A level entered without the menu (started directly, e.g. with --scene) has no choice of mode and
 // level behind it: it plays as the level its name gives ("Rotmarch_1_<id>"), in the mode of the
 // id's range as the level select picks it (reward 1001.., endless 2000.., defend 3000..); another
-// scene (the test level) plays as level 1 with the tutorial behind it.
+// scene (the test level) plays as level 1 with the tutorial behind it, with a warning when its name
+// begins like a level's but gives no id.
 void GameApp::PrepareDirectStart() {
     DynamicData* data = DynamicData::Instance();
     if (!data || data->isInit) return;
@@ -180,23 +189,30 @@
             data->SetGameMode(GameMode::REWARD);
         return;
     }
+    if (name.rfind(prefix, 0) == 0)
+        engine::Debug::LogWarning("Scene \"" + name + "\" started directly: \"" + prefix +
+                                  "\" is not followed by a level id (1 to 4 digits, above 0); it plays "
+                                  "as level 1");
     data->SelectLevel = 1;
 }
 
 std::string GameApp::LevelDataProblem() const {
+    // All the checks run, so that one start of the level names everything there is to mend.
+    std::string problems;
     if (const int n = engine::SceneManager::activeSceneLoadProblems())
-        return engine::Str("the scene was read with ", n, " problem(s)");
+        AddProblem(problems, engine::Str("the scene was read with ", n, " problem(s)"));
     // Every battle pools every enemy kind of the registry: a kind read in part (its template, or
     // a controller or clip it names) would walk into any level half made.
     if (ResourceConfigScript* res = resourceConfig ? resourceConfig.get() : ResourceConfigScript::Instance())
         for (const auto& tpl : res->enemy)
             if (const int n = engine::Resources::TemplateProblems(tpl))
-                return engine::Str("the enemy template \"", tpl.name(), "\" was read with ", n,
-                                   " problem(s)");
+                AddProblem(problems, engine::Str("the enemy template \"", tpl.name(), "\" was read with ",
+                                                 n, " problem(s)"));
     DynamicData* data = DynamicData::Instance();
     if (data && data->gameMode() == GameMode::ENDLESS && !gameState->recordTables.arenaRewardInGameLoaded())
-        return "the record table ArenaRewardInGame (the rewards after each wave) did not load";
-    return {};
+        AddProblem(problems,
+                   "the record table ArenaRewardInGame (the rewards after each wave) did not load");
+    return problems;
 }
 
 void GameApp::CreateScene() {
@@ -247,7 +263,10 @@
     const engine::Template tpl = engine::Resources::LoadTemplate(name);
     if (!tpl) return nullptr;  // the resource lookup has logged why
     engine::GameObject* obj = engine::Instantiate(tpl);
-    if (!obj) return nullptr;
+    if (!obj) {
+        engine::Debug::LogError("ShowUI \"" + name + "\": its template gave no object");
+        return nullptr;
+    }
     engine::Transform* t = obj->transform();
     t->SetParent(canvas->transform());
     t->SetLocalPosition({0.f, 0.f, static_cast<float>(zorder)});
@@ -263,10 +282,15 @@
 void GameApp::ShowTip(const std::string& content) {
     // At the screens' depth, drawn over them as the last one made: at z -1000 the message would lie
     // behind the screen camera, which sits about 620 canvas units in front of the canvas.
-    if (engine::GameObject* tip = ShowUI("FlagTextPanel", 0)) {
-        if (!tip->SendMessage("SetString", engine::Value(content)))
-            engine::Debug::LogError("ShowTip: \"FlagTextPanel\" has no component with SetString");
-    }
+    engine::GameObject* tip = ShowUI("FlagTextPanel", 0);
+    if (!tip) {
+        // The cause is logged by now; this keeps what the player should have read.
+        engine::Debug::LogWarning("ShowTip: the message \"" + content + "\" is not shown");
+        return;
+    }
+    if (!tip->SendMessage("SetString", engine::Value(content)))
+        engine::Debug::LogError("ShowTip: \"FlagTextPanel\" has no component with SetString; the message \"" +
+                                content + "\" is not shown");
 }
 
 void GameApp::DoSetRoleHp(float percent) {
